The 1500 by 1000 minimum of a resizable `w_large` takes effect too late, and it cannot be changed early enough. A window whose opening size is below it opens small and jumps at its first resize. A minimum that a derived window sets before opening is silently overwritten. A window without a height ends up with a negative one, which then distorts the layout of its registered controls.

A sized, resizable window should open no smaller than its minimum. A minimum the window sets itself should win, in each dimension separately. The height correction should never go below zero.

`open()` settles the size of a `w_large` in two steps. It first takes 80 off the height of a resizable window, or 60 off a fixed one, unless the window is a `Response` window. If resizing is enabled, it then calls `wf_setresize(true)`, which stores the present width and height as the base of the resize service, and finally it sets a minimum of 1500 by 1000. For the window's own size, that minimum is enforced in one place only, the `resize()` override.

The first fault follows from this. Nothing compares the opening size with the minimum, so the limit starts to count only when somebody resizes the window. `uo_sys_resize` describes itself as keeping the window from being made smaller than the minimum size, yet the window can start out smaller and stay so for as long as nobody touches it.

Take a resizable window set up at 1200 by 900. The correction brings the height to 820, and the window opens at 1200 by 820. If the front end then requests exactly that size, `resize()` turns the request into 1500 by 1000. The window grows by 300 and 180 although nobody asked for a different size. After the change the same window is already 1500 by 1000 when the opening reaches `wf_menu_init()`, and the same request leaves it there.

The second fault is the unconditional `of_setminsize(1500, 1000)`. `inv_resize` is a public member, so a derived window can reasonably set its own minimum in its constructor. The opening replaces that minimum without a word. With a minimum of 2000 by 1200 set in the constructor, a later request for 1600 by 1100 goes through unchanged today, because both numbers are above 1500 and 1000. It should come out as 2000 by 1200.

The third fault is the bare subtraction. `Window` starts with a height of 0, so a resizable window that never sets one gets a height of -80, and `wf_setresize()` passes that number on as the base. A first resize to a height of 1000 then counts as a growth of 1080 instead of 1000, and controls registered to stretch with the window probably end up 80 too tall. Limiting the corrected height to 0 makes the growth exactly 1000. Any designed height of at least 80, or 60 for a fixed window, gets the same result as before.

For the minimum, I fill in the default only where the service still reports 0, which is the value `uo_sys_resize` starts with. I treat the two dimensions separately, so a window that sets a minimum width of 1800 and leaves the height at 0 gets 1800 by 1000. An explicit 0 cannot be told apart from an unset value, but such a window gets the default today as well. A minimum that the window sets later, in `ue_before_open()`, already replaces the default and continues to do so.

The more delicate question is when to raise the window. Raising `width` and `height` before `wf_setresize()` would be the shortest way, but it would make 1500 by 1000 the base for controls that were laid out for 1200 by 820. They would keep their small layout inside the larger window, and later resizes would measure from the wrong starting point. The base has to remain the size the controls were designed for, and the growth has to go through the service so that the controls follow it.

That also rules out raising the window directly after `wf_setresize()`. Derived windows may well register their controls in `ue_before_open()`, and a raise before that call would miss them. I therefore place it after the preparation has accepted the opening and the `isClosed()` check has passed, but before the menu and `ue_showthis()`. If the preparation refuses or closes the window, no layout work is done. If it switches resizing off, the condition on `ib_resize_enable` skips the raise.

For the raise I call `w_large::resize` with its qualified name. It sets the window's size and passes the same size to `inv_resize`, which is exactly what is needed. An unqualified call would reach an override in a derived window before `ue_showthis()` has run, and such an override could rely on things that are not set up yet. The override still receives every resize that arrives after the opening.

I make the call only when the raised size differs from the present one. Calling it every time would make the service lay out every registered control again from its base geometry, and that could undo a position which `ue_before_open()` assigned by hand. Windows that already meet their minimum thus skip this step entirely.

A window whose width or height is still 0 is left alone. It has no opening size that could be too small, and the front end presumably gives it one when it shows it. Forcing such a window to 1500 by 1000 would turn a missing value into a decision. Its first real resize is clamped as it is today.

Clamping is now needed in two places, so I move it into a small helper that `resize()` and `open()` share, and the two cannot drift apart. The result of `resize()` itself does not change: a request for 1200 by 1300 with the default minimum still gives 1500 by 1300. The helpers are free functions in an unnamed namespace, because the class declaration has no reason to grow for this. The numbers 80, 60, 1500 and 1000 get names next to them.

Several comments have to follow. The description at the top should mention the raise and where the minimum comes from. The remark in `wf_setresize()` should explain that a base below the minimum is intended, since somebody might otherwise "correct" it by swapping the two steps. The comment above `resize()` should mention that the opening uses it as well.

Tests should pin down four cases. A 1200 by 900 window opens at 1500 by 1000, and a control registered in `ue_before_open()` with a full horizontal move is shifted by 300. A minimum of 2000 by 1200 set in the constructor survives the opening. A window without a height keeps 0 after opening. A 3000 by 2000 window still opens at 3000 by 1920. Any existing check that opens a sized, resizable window below 1500 by 1000 and expects it to keep that size would also have to be looked at, because that is precisely the behaviour being changed.

@@ -1,9 +1,10 @@
 /*
  * Gives result windows and dialogs their common behaviour. For a large window, open() runs a fixed
- * sequence that settles size and title, lets the derived window prepare or refuse, then builds the
- * menu and the lock target. Later resizes pass through the resize service, and the query command
- * hands the grids to the w_sys_query dialog in a record. The middle and small dialogs share only
- * fixed defaults and a message helper.
+ * sequence that settles size and title, lets the derived window prepare or refuse, raises a window
+ * that is set up below its minimum size, then builds the menu and the lock target. The minimum is
+ * the window's own where it has set one before opening, the default otherwise. Later resizes pass
+ * through the resize service, and the query command hands the grids to the w_sys_query dialog in a
+ * record. The middle and small dialogs share only fixed defaults and a message helper.
  */
 #include "host/services/w_large.h"
 
@@ -14,6 +15,42 @@
 #include "host/runtime/text.h"
 
 namespace acp {
+
+namespace {
+
+// The minimum size of a resizable window that has set none of its own.
+constexpr int kDefaultMinWidth = 1500;
+constexpr int kDefaultMinHeight = 1000;
+
+// What the opening takes off the designed height of a window that is no dialog.
+constexpr int kResizableCorrection = 80;
+constexpr int kFixedCorrection = 60;
+
+struct Extent {
+    int width;
+    int height;
+};
+
+// The designed height less the correction, never below 0: a window without a height has nothing to
+// correct, and a negative height would become the base of its later resizes.
+int correctedHeight(int designed, bool resizable) {
+    return std::max(designed - (resizable ? kResizableCorrection : kFixedCorrection), 0);
+}
+
+// Sets the default minimum where the window has set none (0), each dimension by itself: a window
+// that asks for a width of 1800 only gets 1800 x 1000.
+void fillMinimum(uo_sys_resize& service) {
+    const int minWidth = service.minWidth() > 0 ? service.minWidth() : kDefaultMinWidth;
+    const int minHeight = service.minHeight() > 0 ? service.minHeight() : kDefaultMinHeight;
+    service.of_setminsize(minWidth, minHeight);
+}
+
+// The size with each dimension raised to the service's minimum where it is below it.
+Extent raisedToMinimum(const uo_sys_resize& service, Extent size) {
+    return {std::max(size.width, service.minWidth()), std::max(size.height, service.minHeight())};
+}
+
+}  // namespace
 
 w_large::w_large(Session& session, std::string className)
     : Window(session, std::move(className)), p_doublepic(*this, "p_doublepic") {
@@ -24,7 +61,7 @@
     // 1. Resize mode and 2. height correction.
     ib_resize_enable = type == WindowType::Response ? false : resizable;
     // Done before wf_setresize(), which takes the corrected height as the base for later resizes.
-    if (type != WindowType::Response) height -= resizable ? 80 : 60;
+    if (type != WindowType::Response) height = correctedHeight(height, resizable);
     // 3. An untitled window takes the opening's text as its title.
     std::string parm = session().message.stringParm.value_or(std::string());
     if (title == "Untitled") title = parm;
@@ -32,7 +69,8 @@
     wf_linkdoublepic();
     if (ib_resize_enable) {
         wf_setresize(true);
-        inv_resize.of_setminsize(1500, 1000);
+        // A minimum the derived window has set already, in its constructor say, is kept.
+        fillMinimum(inv_resize);
     }
     // 6. The window's own preparation may refuse the opening.
     if (!ue_before_open()) {
@@ -42,6 +80,16 @@
         return;
     }
     if (isClosed()) return;
+    // A window set up below its minimum is raised now, not at its first resize. This waits for the
+    // preparation, which may register controls: they then follow the window from the size they were
+    // laid out for. A window without a size yet is left to whoever gives it one.
+    if (ib_resize_enable && width > 0 && height > 0) {
+        const Extent raised = raisedToMinimum(inv_resize, {width, height});
+        // Only on a real difference, as a resize lays every registered control out again. Qualified,
+        // so that a derived window's own resize event does not run before ue_showthis().
+        if (raised.width != width || raised.height != height)
+            w_large::resize(raised.width, raised.height);
+    }
     // 7. - 9.
     wf_menu_init();
     ue_showthis();
@@ -52,11 +100,12 @@
 }
 
 // The window and its controls get the same clamped size: with a minimum width of 1500, a request
-// for 1200 lays both out at 1500.
+// for 1200 lays both out at 1500. open() comes here too, for a window set up below its minimum.
 void w_large::resize(int newWidth, int newHeight) {
     if (ib_resize_enable) {
-        newWidth = std::max(newWidth, inv_resize.minWidth());
-        newHeight = std::max(newHeight, inv_resize.minHeight());
+        const Extent raised = raisedToMinimum(inv_resize, {newWidth, newHeight});
+        newWidth = raised.width;
+        newHeight = raised.height;
     }
     Window::resize(newWidth, newHeight);
     if (ib_resize_enable) inv_resize.resize(newWidth, newHeight);
@@ -89,7 +138,9 @@
 
 void w_large::wf_setresize(bool enable) {
     ib_resize_enable = enable;
-    // This also takes the registered controls' present geometry as their new base.
+    // This also takes the registered controls' present geometry as their new base. The size is
+    // stored as it is, even below the minimum: it is the one the controls were laid out for, and
+    // open() raises the window from there.
     if (enable) inv_resize.of_setorigsize(width, height);
 }
 
